A request can still start on the worker thread after its deadline has passed. This happens when the thread reaches a waiting request before its caller has had time to take it back, and it can also happen when the deadline was already over at the time of the call. The caller gets a deadline error, yet the work runs for nobody and delays every request behind it, possibly for long if the display server hangs. A request whose deadline has passed by the time its turn comes must not start. One that arrives too late should fail at once with the deadline error, without launching the thread.

The worker promises that a request whose caller gave up before it started never starts. Today that promise rests entirely on the caller. When `wait_until` fails in `RunBy`, the caller checks `job->started` and, if it is false, erases the job from `waiting`. The thread in `Serve` knows nothing about deadlines: once `waiting` is not empty, it takes the front job, sets `started` and runs it.

The gap lies between the moment the deadline passes and the moment the caller holds the mutex again. A timed-out `wait_until` has to reacquire `mu` before it returns, and the waking caller also has to be scheduled first. If the thread gets the mutex in that interval, it finds the job still queued and starts it. The caller then sees `started` as true, leaves the job alone and returns `errs::DeadlineExceeded()`. The work goes ahead although nobody wants its result.

Take a request A that occupies the thread, a request B behind it with its deadline at 300 ms, and a request C behind B with its deadline at 1000 ms. Suppose A ends at 300.05 ms and B's caller gets the mutex back at 300.1 ms. Under the present code the thread starts B at 300.05 ms. If B then hangs for five seconds, C times out as well, because of work that was already pointless when it began. With a deadline check at pick-up, 300.05 ms is past 300 ms, so B is dropped and C starts immediately.

The second case needs no unlucky timing in a busy queue. Suppose a caller arrives on a fresh worker with a deadline that passed 10 ms ago. `RunBy` launches the thread, queues the job and calls `wait_until`, which releases the mutex even though it is about to time out, so the new thread may take the job. The outcome depends on scheduling: usually a deadline error, sometimes a useless run, and for a very short request even a success. With the new check, `RunBy` returns `errs::DeadlineExceeded()` before it considers the thread at all.

The thread can only decide this if the job carries its deadline, so `Job` gets a `deadline` field and a small `Expired()` test. The test compares `std::chrono::steady_clock::now()` with the deadline using `>=`, so a job picked up exactly at its deadline counts as too late. The steady clock is the right one because `timer::TimePoint` is a steady clock time point and `wait_until` already measures real time against it. Reading an injected clock here could make the thread and the waiting caller disagree about whether time is up.

I considered having only the caller check, before it queues the job. That would settle the second case but not the first, because B is perfectly valid when it is queued and expires while A runs. The decision has to be made under the mutex at the moment the thread claims a job. I therefore move the claim into a member function, `TakeNext`, which waits, skips expired jobs, marks the next good one as started and returns it, or returns null when the worker is closing. `Serve` then simply loops while it gets a job, and the skipping stays apart from the part that unlocks and runs the request.

Dropping a job on the thread must not upset its caller. The caller is still inside `wait_until`, which times out by itself because the deadline has passed, so no extra notification is needed. It then finds `started` false and calls `std::erase`, which matches nothing if the thread has already removed the job. That is harmless, but it deserves a comment, since the job is no longer certain to be in the queue at that point.

Ownership also matters, because a request may capture objects that are costly to destroy. When `TakeNext` skips a job it releases its reference while holding the mutex. The caller still owns another reference, since it cannot leave `RunBy` without taking the mutex first, so the request is never destroyed under the lock there. The early return is safe as well: `job` is declared before `lock`, so the mutex is released before the job goes away.

Callers can notice two things. A call whose deadline is already over now always gets the deadline error, even where the thread could not have been started and the answer would have been `ErrWorkerFailed()`. Requests queued behind an expired one also get their turn sooner. Requests that are still in time run in the order they were asked, and one that has started keeps the thread until it ends, as before.

A test can pin the second case down exactly: call with a past deadline on a fresh worker, expect `errs::DeadlineExceeded()`, then run an ordinary request and check that the first one never ran. For the first case, a blocking request can be released close to the deadline of a queued one. Such a test should not demand that the start time recorded inside a request is strictly before its deadline, because a few instructions still separate the check from the call. That remaining sliver is the same as a request that starts just in time and finishes late.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +19,14 @@
 struct SerialWorker::State {
   struct Job {
     std::function<void()> request;
+    timer::TimePoint deadline;  // its caller waits no longer than this
     bool started = false;
     bool ended = false;
     bool threw = false;
+
+    // True from the deadline on: the caller is giving up, even if it has not got the lock yet to
+    // take the job back. The same clock as the caller's wait, so both agree.
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
   };
 
   std::mutex mu;
@@ -31,15 +37,27 @@
   bool threadRunning = false;
   bool closing = false;
 
+  // The next job to run, already marked as started; null when the worker is closing. Jobs whose
+  // deadline passed while they waited are dropped on the way. `lock` holds `mu` on entry and on
+  // return.
+  std::shared_ptr<Job> TakeNext(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      wake.wait(lock, [this] { return closing || !waiting.empty(); });
+      if (closing) return nullptr;
+      std::shared_ptr<Job> job = std::move(waiting.front());
+      waiting.pop_front();
+      // The caller of a dropped job still holds it and times out by itself, so it needs no
+      // notice and its request is not destroyed under the lock.
+      if (job->Expired()) continue;
+      job->started = true;
+      return job;
+    }
+  }
+
   static void Serve(std::shared_ptr<State> s) {
     (void)::pthread_setname_np(::pthread_self(), s->threadName.substr(0, 15).c_str());
     std::unique_lock lock(s->mu);
-    for (;;) {
-      s->wake.wait(lock, [&] { return s->closing || !s->waiting.empty(); });
-      if (s->closing) return;
-      std::shared_ptr<Job> job = std::move(s->waiting.front());
-      s->waiting.pop_front();
-      job->started = true;
+    while (std::shared_ptr<Job> job = s->TakeNext(lock)) {
       lock.unlock();
       bool threw = false;
       try {
@@ -70,8 +88,12 @@
 errs::Error SerialWorker::RunBy(std::function<void()> request, timer::TimePoint deadline) {
   auto job = std::make_shared<State::Job>();
   job->request = std::move(request);
+  job->deadline = deadline;
   State& s = *state_;
   std::unique_lock lock(s.mu);
+  // Too late before it was even queued: not worth a thread, and the wait below would let go of
+  // the lock and give the thread a chance to start it.
+  if (job->Expired()) return errs::DeadlineExceeded();
   if (!s.threadRunning) {
     try {
       std::thread(&State::Serve, state_).detach();
@@ -83,6 +105,8 @@
   s.waiting.push_back(job);
   s.wake.notify_one();
   if (!s.ended.wait_until(lock, deadline, [&] { return job->ended; })) {
+    // A job that has not started is still waiting, unless the thread came to it after the
+    // deadline and dropped it; then there is nothing left to erase.
     if (!job->started) std::erase(s.waiting, job);
     return errs::DeadlineExceeded();
   }
